When a DIB header carries a resolution, the bitmap does not always get it. V_SetBitmapFromDIBHandle and V_ShareBitmapFromDIBHandle, when they adopt a block's pixels in place, ignore the header's resolution unless the header is exactly 40 bytes long. The readers that take a whole DIB replace both axes with the display's figures when only the horizontal one is missing. When only the vertical one is missing, they fill it with a different kind of display figure. Each axis should keep the header's value when there is one and otherwise take the display's, so that scans and prints keep their size.

Three places in this code decide a bitmap's resolution, and they disagree. read_dib works out xPpm and yPpm from the header, with the display as a substitute. read_whole_dib calls read_dib and then may overwrite the result. adopt_dib has its own version of the decision with an extra condition. The wrong results come from the last two.

In adopt_dib the condition is ownResolution, which is true only when d.headerSize equals DIB_INFO_HEADER_BYTES, that is 40. For any longer header, d.xPpm and d.yPpm are ignored even though they are filled in, and the bitmap gets the display's pixels divided by its size in millimetres. The longer headers start with the same fields as the 40-byte one, so their resolution is just as valid. The contract in dib.h says that a header without a resolution takes the display's, and a 108-byte header that states one is not such a header.

This matters in ordinary use, because the DIB writer stores both resolutions at offsets 24 and 28 of the header, and it can produce 108- and 124-byte headers. A 300 dpi bitmap written with one of those headers and then adopted comes back at the screen's resolution. Its pixels are unchanged, but its physical size is wrong, which shows up in printing and in anything that measures the image.

In read_whole_dib the fault is different. After a successful read it looks at parse_header(dib).xPpm alone, and when that is 0 it sets both XResolution and YResolution from LOGPIXELSX and LOGPIXELSY. The vertical field is never consulted, so a header with only a vertical resolution loses it. In the opposite case the overwrite does not run at all, and the vertical axis keeps the substitute from read_dib. That substitute is the physical figure, whereas a missing horizontal axis gets the logical one.

Take a whole DIB with a horizontal field of 0 and a vertical field of 11811 pixels per metre, on a display that reports 96 logical dots per inch. At present both axes end at 96. The vertical field should give (11811 x 254 + 5000) / 10000, which is 300. With each axis judged by its own field, the result is 96 by 300.

Swap the fields, so that the horizontal one is 11811 and the vertical one is 0, and assume a screen 1080 pixels high that claims 400 millimetres. The present lines give 300 horizontally. Vertically they take 1080 x 1000 / 400, which is 2700 pixels per metre, or 69 dots per inch. The logical figure that the same function uses for a missing horizontal axis would be 96. After the change the vertical axis is 96 as well, because both axes use the same substitute.

For adoption, take a 108-byte header with 11811 in both fields and a screen 1920 pixels wide over 508 millimetres. Today XResolution is 96, computed from 3780 pixels per metre. Afterwards it is 300, the same as for a 40-byte header with those fields. A 40-byte header gives the same result before and after the change.

The smallest repair would be to drop ownResolution and split the check in read_whole_dib into two. That would fix the values but leave the rule written out in three places, which is how the versions came to differ. I prefer a single function, set_resolution, which takes the parsed header and sets both axes, so that read_dib and adopt_dib cannot diverge again. The reader of whole DIBs then only has to say which display figure it wants, and it no longer has to correct the result afterwards.

Two kinds of display figure have to remain, because today's callers get different ones when the header gives nothing. The whole-DIB readers use the logical dots per inch, while read_dib on its own and adoption use pixels over millimetres. Unifying them would change results for DIBs without any resolution, which is a separate decision. A small enumeration, DisplayFigure, names the choice. read_dib takes it as a last parameter that defaults to Physical, so its other callers keep today's figure without being touched, and read_whole_dib passes Logical.

The present device_value is awkward to build on. Its numerator argument acts only as a switch, since the body multiplies by a literal 1000, and callers have to know which capability indexes belong together. I replace it with display_resolution, which takes the set of indexes for one axis and always answers in dots per inch. It still borrows the screen's device context through guarded_GetDC, gives 0 when there is none, and releases the context after reading. A screen that reports a size of 0 millimetres still gives 0, because dib_ppm_to_dpi(0) is 5000 / 10000, which truncates to 0.

The moment of the calculation moves as well. read_dib currently asks the display before V_InitBitmap runs, so the work is wasted when the initialisation fails, and also when bits is null and the function returns early. Setting the resolution near the end, beside Order and ViewPerspective, avoids that. A call with null bits still returns before any resolution is stored, exactly as it does today, so a bitmap that is only described is unaffected.

One side effect needs stating. The tail of read_dib also runs when the result is KERNEL_ERROR_FEATURE_NOT_SUPPORTED, and read_whole_dib currently applies its logical figures only after a success. From now on, a handle left behind by that failure holds the logical figure for a missing axis instead of the physical one. The status itself is unchanged, and I do not expect anyone to rely on the resolution of a bitmap that was refused.

A 12-byte core header has no resolution fields, so it should arrive with both values at 0 and take the display's figures on every path. Zero remains the only value that means "none given". I leave other odd values, such as negative ones, converted as they are now, because deciding what they mean is not part of this problem.

A test should use the replaceable display device in palette.h to fix the capabilities, with logical and physical figures that clearly differ. It should read a whole DIB with only the horizontal field set, with only the vertical field set, with both and with neither. It should also adopt blocks with 40-, 108- and 124-byte headers that state 11811 and expect 300 on both axes. The case with neither field is worth keeping for both paths, because it pins down that each one still uses its own kind of display figure.

@@ -80,17 +80,48 @@
     return KERNEL_SUCCESS;  // run-length data is read within the extent; others are not read
 }
 
-// Screen figures under the display's device context; 0 when it cannot be had.
-int32_t device_value(int index, int numerator = 0, int denominator = 0) {
+// The display's capability indexes for one axis of a resolution.
+struct DisplayAxis {
+    int logical;              // dots per inch
+    int pixels, millimetres;  // the screen's extent
+};
+const DisplayAxis HORIZONTAL_AXIS = {LOGPIXELSX, HORZRES, HORZSIZE};
+const DisplayAxis VERTICAL_AXIS = {LOGPIXELSY, VERTRES, VERTSIZE};
+
+// Which of the display's figures stands in for a resolution the header lacks.
+enum class DisplayFigure {
+    Logical,   // the dots per inch it reports
+    Physical,  // its pixels over its size in millimetres
+};
+
+// The display's dots per inch along an axis; 0 when its device context cannot
+// be had or it reports no size.
+int32_t display_resolution(const DisplayAxis& axis, DisplayFigure figure) {
     HDC dc = guarded_GetDC(nullptr);
     if (!dc) return 0;
-    int32_t v = display_device_caps(dc, index);
-    if (numerator) {
-        const int32_t size = display_device_caps(dc, denominator);
-        v = size ? MulDiv(v, 1000, size) : 0;
+    int32_t dpi = 0;
+    if (figure == DisplayFigure::Logical) {
+        dpi = display_device_caps(dc, axis.logical);
+    } else {
+        const int32_t pixels = display_device_caps(dc, axis.pixels);
+        const int32_t size = display_device_caps(dc, axis.millimetres);
+        dpi = dib_ppm_to_dpi(size ? MulDiv(pixels, 1000, size) : 0);
     }
     guarded_ReleaseDC(dc);
-    return v;
+    return dpi;
+}
+
+// One axis in dots per inch: the header's own value when it gives one, else
+// the display's.
+int32_t axis_resolution(int32_t ppm, const DisplayAxis& axis, DisplayFigure figure) {
+    return ppm ? dib_ppm_to_dpi(ppm) : display_resolution(axis, figure);
+}
+
+// The bitmap's resolution from the header. Each axis is judged by its own
+// field: a header may give one of them alone.
+void set_resolution(BitmapHandle* b, const DibInfo& d, DisplayFigure figure) {
+    b->XResolution = axis_resolution(d.xPpm, HORIZONTAL_AXIS, figure);
+    b->YResolution = axis_resolution(d.yPpm, VERTICAL_AXIS, figure);
 }
 
 // Bit-field channels.
@@ -328,7 +359,10 @@
     return KERNEL_SUCCESS;
 }
 
-int read_dib(BitmapHandle* b, uint32_t structSize, const void* header, const uint8_t* bits, uint64_t extent) {
+// Describes, allocates and fills the bitmap. An axis without a resolution in
+// the header takes the display's, of the kind figure names.
+int read_dib(BitmapHandle* b, uint32_t structSize, const void* header, const uint8_t* bits, uint64_t extent,
+             DisplayFigure figure = DisplayFigure::Physical) {
     if (!b) return KERNEL_ERROR_INVALID_PARAMETER;
     if (!bitmap_struct_size_ok(structSize)) return KERNEL_ERROR_STRUCTURE_SIZE;
     b->StructSize = structSize;
@@ -341,8 +375,6 @@
     } else if (!accepted(d)) {
         return KERNEL_ERROR_FEATURE_NOT_SUPPORTED;
     }
-    const int32_t xPpm = d.xPpm ? d.xPpm : device_value(HORZRES, 1000, HORZSIZE);
-    const int32_t yPpm = d.yPpm ? d.yPpm : device_value(VERTRES, 1000, VERTSIZE);
     int result = V_InitBitmap(b, structSize, d.width, (int32_t)d.rows,
                               yuv ? yuv_dib_output_depth(d.bitCount) : (int32_t)d.bitCount);
     if (result != KERNEL_SUCCESS) return result;
@@ -377,8 +409,7 @@
     } else {
         result = KERNEL_ERROR_FEATURE_NOT_SUPPORTED;
     }
-    b->XResolution = dib_ppm_to_dpi(xPpm);
-    b->YResolution = dib_ppm_to_dpi(yPpm);
+    set_resolution(b, d, figure);
     // Decoded YUV frames are blue-first colour whatever the header's bit count says.
     b->Order = order;
     b->ViewPerspective = (d.topDown != (yuv || jpeg)) ? 1 : 4;
@@ -397,13 +428,8 @@
     if (inside != KERNEL_SUCCESS) return inside;
     const uint8_t* bits = dib_bits_pointer(dib);
     const uint64_t left = extent == EXTENT_UNKNOWN ? EXTENT_UNKNOWN : extent - (uint64_t)(bits - (const uint8_t*)dib);
-    int result = read_dib(b, structSize, dib, bits, left);
-    // A header without a resolution takes the display's logical one.
-    if (result == KERNEL_SUCCESS && parse_header(dib).xPpm == 0) {
-        b->XResolution = device_value(LOGPIXELSX);
-        b->YResolution = device_value(LOGPIXELSY);
-    }
-    return result;
+    // An axis the header gives no resolution for takes the display's logical one.
+    return read_dib(b, structSize, dib, bits, left, DisplayFigure::Logical);
 }
 
 // Adopts the locked DIB as the bitmap's data (step by step as the reader, but in place).
@@ -426,9 +452,6 @@
                 rewrite_bitfield_pixels(f, d.bitCount, row, row, b->BytesPerLine / (d.bitCount / 8));
             }
     }
-    const bool ownResolution = d.headerSize == DIB_INFO_HEADER_BYTES;
-    const int32_t xPpm = ownResolution && d.xPpm ? d.xPpm : device_value(HORZRES, 1000, HORZSIZE);
-    const int32_t yPpm = ownResolution && d.yPpm ? d.yPpm : device_value(VERTRES, 1000, VERTSIZE);
     result = create_paint_lut(b);
     if (result == KERNEL_SUCCESS) result = set_palette_from_table(b, dib, d);
     if (result == KERNEL_SUCCESS) result = attach_global_bitmap_data(b, block, offset, keep);
@@ -439,8 +462,8 @@
     }
     b->ViewPerspective = d.topDown ? 1 : 4;
     b->Order = order;
-    b->XResolution = dib_ppm_to_dpi(xPpm);
-    b->YResolution = dib_ppm_to_dpi(yPpm);
+    // The longer headers give their resolution in the same fields as the 40-byte one.
+    set_resolution(b, d, DisplayFigure::Physical);
     return KERNEL_SUCCESS;
 }
 
